The module tests create the eight property pages only by asking the library's DllGetClassObject for a factory directly. A host starts from a page's class id and lets the registry lead it to the library, and no test follows that path for the pages.

Please cover it. Once the library is registered, each page should be creatable by class id alone, be the page its title says, and count as a live object until it is released. Before registration and after unregistration, creating any page that way should fail.

The page loop in HandsOutTheControlsFactoryAndCountsItsObjects turns each entry of kPageKeys into a class id and passes it to get, which is the library's own DllGetClassObject found with GetProcAddress. That shows that the library can serve the page. It does not show that anything outside the library can find the page, because this call never consults the registry.

A property frame has no such pointer. It holds a class id and calls CoCreateInstance, which looks up the InprocServer32 entry under the class's key, loads the library named there and asks it for the factory. For the pages, the link between what DllRegisterServer writes and what activation reads is therefore not exercised in that loop. Comparing registry strings elsewhere probably catches a wrong value, but it does not prove that the entries work together when an object is created.

Take index 1, the Border page, with the key CLSID\{7C226182-EE1B-11D0-901E-0020AF7543C2}. Under the present lines, the part after the first six characters is parsed and get returns a factory. If registration left that key without a usable server, this step would still return S_OK. Under the new lines, the same class id goes to CoCreateInstance, so an unusable entry makes the creation fail, and SCOPED_TRACE names "Border" in the failure.

I want a separate test rather than another creation inside the existing loop. That loop is about the factory: it holds an IClassFactory and asks the library for it by hand. The new case is about registration, and it needs a moment before DllRegisterServer and another after DllUnregisterServer. The existing test registers in its first statement, so an unregistered state would not fit there without rearranging it. A test of its own also makes a failure say which of the two paths is broken.

The new test has three stages. First, it tries all eight pages before anything is registered and expects failure. The fixture points KESTO_REGISTRY at registry.reg in the test's own temporary directory, so no entry from another test can help. Then it registers, creates each page and checks it. Finally, it unregisters and expects all eight creations to fail again. The outer stages matter because the library is already loaded in the process through module. They show that success in the middle stage comes from the registry entries and not merely from the library being present.

For the failing stages I check FAILED and not one particular code. The activation header describes where a class is looked up, but it does not promise which error a missing class gives, so naming a code would rest the test on a guess. A failure could in principle come from a key that does not parse instead of from a missing registration. The middle stage rules that out, because the same helper with the same eight keys must return S_OK there.

In the middle stage, S_OK alone is not enough, since a mix-up between class ids could still yield a working page of the wrong kind. I therefore read PROPPAGEINFO and compare pszTitle with the expected title: index 1 must give "Border" and index 5 must give "Hotspot". I leave the size and the help fields out of this test, because it only has to identify the page. The three strings still have to go back through CoTaskMemFree, since GetPageInfo hands them over as task memory.

The lifetime check belongs here as well. While the page is held, DllCanUnloadNow must answer S_FALSE, and after Release it must answer S_OK. With CoCreateInstance, the test never sees the factory, so the second answer also shows that activation leaves no counted reference behind. Without the first answer, a host that calls CoFreeUnusedLibraries could unload the library under a live page.

Two tests now need the same titles and the same step from key to class id. The titles are a local array in the factory test, so I move them beside kPageNames as kPageTitles, with the same eight strings in the same order. The comment above the keys refers to the titles "in the factory test", and this stops being true, so it has to name the shared array instead. The offset of 6 and its explanation move into a small static helper on the fixture, ClassIdOfKey, and the factory test calls it where it now parses the key itself. The class ids it asks for stay the same.

A second helper, CreatePage, combines the parsing with CoCreateInstance, because the new test needs that pair in all three stages. If parsing fails, it returns that code and does not go on with an uninitialised CLSID. Everything else it uses is already declared in the activation, GUID and OLE headers, so no new include is needed, and the library itself does not change.

@@ -52,8 +52,8 @@
     return names;
 }
 
-// The control's class key and the eight page keys follow the order of kPageNames and of the titles
-// in the factory test, so index i pairs a key, its name and its title.
+// The control's class key, then the eight page keys. The page keys follow the order of kPageNames
+// and kPageTitles, so index i pairs a key, its name and its title.
 const char* const kControlKey = "CLSID\\{43D45806-ED84-11D0-901E-0020AF7543C2}";
 const char* const kPageKeys[] = {"CLSID\\{43D45807-ED84-11D0-901E-0020AF7543C2}",
                                  "CLSID\\{7C226182-EE1B-11D0-901E-0020AF7543C2}",
@@ -67,6 +67,9 @@
                                   "Draw Style Property Page", "Effects Property Page",
                                   "Font Style Property Page", "Hotspot Property Page",
                                   "Misc. Property Page",      "Shape Property Page"};
+// What each page calls itself in its PROPPAGEINFO, as a frame shows it on the page's tab.
+const char* const kPageTitles[] = {"General",    "Border",  "Draw Style", "Effects",
+                                   "Font Style", "Hotspot", "Misc.",      "Shape"};
 // kScripting and kInitializing are category definitions. kMarks is the control's Implemented
 // Categories key, and registration adds one subkey per category under it.
 const char* const kScripting = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
@@ -97,6 +100,21 @@
         if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
         RegCloseKey(h);
         return true;
+    }
+
+    // Adding 6 skips the six characters of "CLSID\" and leaves the braced GUID string that
+    // CLSIDFromString parses.
+    static HRESULT ClassIdOfKey(const char* key, CLSID* clsid) {
+        return CLSIDFromString(platform::com::Utf16(key + 6).c_str(), clsid);
+    }
+    // Creates a page as a property frame does: from its class id alone, so that the registry has to
+    // lead to the library.
+    static HRESULT CreatePage(const char* key, IPropertyPage** page) {
+        CLSID clsid;
+        HRESULT hr = ClassIdOfKey(key, &clsid);
+        if (FAILED(hr)) return hr;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                reinterpret_cast<void**>(page));
     }
 
     testing_support::TempDir dir;
@@ -223,6 +241,34 @@
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 
+TEST_F(Module, CreatesEachPageThroughItsRegistration) {
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    ASSERT_TRUE(canUnload != nullptr);
+    // The library is loaded already, but without its registry entries no class id leads to it.
+    IPropertyPage* none = nullptr;
+    for (const char* key : kPageKeys) EXPECT_TRUE(FAILED(CreatePage(key, &none))) << key;
+
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kPageTitles[i]);
+        IPropertyPage* made = nullptr;
+        ASSERT_EQ(CreatePage(kPageKeys[i], &made), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        // The title tells that the class id led to its own page and not to another one.
+        PROPPAGEINFO info{};
+        ASSERT_EQ(made->GetPageInfo(&info), S_OK);
+        EXPECT_EQ(platform::com::Utf8FromWide(info.pszTitle), kPageTitles[i]);
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszDocString);
+        CoTaskMemFree(info.pszHelpFile);
+        made->Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    for (const char* key : kPageKeys) EXPECT_TRUE(FAILED(CreatePage(key, &none))) << key;
+}
+
 TEST_F(Module, HandsOutTheControlsFactoryAndCountsItsObjects) {
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
@@ -262,14 +308,10 @@
     EXPECT_EQ(canUnload(), S_OK);
 
     // Each page's factory makes its page, which counts as an object of the library.
-    const char* const titles[] = {"General",    "Border",  "Draw Style", "Effects",
-                                  "Font Style", "Hotspot", "Misc.",      "Shape"};
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(titles[i]);
+        SCOPED_TRACE(kPageTitles[i]);
         CLSID page;
-        // Adding 6 skips the six characters of "CLSID\" and leaves the braced GUID string that
-        // CLSIDFromString parses.
-        ASSERT_EQ(CLSIDFromString(platform::com::Utf16(kPageKeys[i] + 6).c_str(), &page), S_OK);
+        ASSERT_EQ(ClassIdOfKey(kPageKeys[i], &page), S_OK);
         IClassFactory* factory = nullptr;
         ASSERT_EQ(get(page, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         // Passing a non-null outer unknown (here the factory itself) asks for aggregation, and the
@@ -285,7 +327,7 @@
         EXPECT_EQ(canUnload(), S_FALSE);
         PROPPAGEINFO info{};
         ASSERT_EQ(made->GetPageInfo(&info), S_OK);
-        EXPECT_EQ(platform::com::Utf8FromWide(info.pszTitle), titles[i]);
+        EXPECT_EQ(platform::com::Utf8FromWide(info.pszTitle), kPageTitles[i]);
         EXPECT_EQ(info.size.cx, 375);
         EXPECT_EQ(info.size.cy, 178);
         // Index 5 is the Hotspot page, which is expected to have no help file, no doc string and
